The random generator tests compare the numbers drawn but leave part of the generator's public behaviour unchecked. No test covers the sequence of a generator that was never seeded, seeding the same generator a second time, drawing directly through engine(), or the shared generator from get(). The existing comparisons also cannot show an extra raw draw taken by the last call. Please cover these cases and confirm that engines which should be in step really are, with a short, readable message when they are not. Repeatable runs depend on this. Existing checks must stay.

The tests judge the generator by the numbers it returns. In the first test, generators a and b get the same seed, and a loop compares uniformInt and uniformReal results pairwise. In the raw-output test, r is compared with a std::mt19937_64 named raw, and p with one named ref. This is a sound approach, but it looks at the engine only through the values that come out of it.

That leaves a small blind spot at the end of each comparison. If a call used one raw draw too many, the next comparison would very likely fail, because the two sides would be out of step. After the last call there is no next comparison, so a surplus draw there goes unnoticed. The file comment itself says that the comparison depends on both sides taking the same number of draws, so it makes sense to check that condition directly.

The larger gap is in the public interface. Random starts its engine with the seed 5489, exposes it through engine(), and offers one shared object through get(). The header promises that seeded runs repeat exactly. Code that draws before any call to seed, seeds again for a replay, or passes engine() to a standard algorithm relies on exactly these parts, and they deserve tests of their own.

All of these questions come down to whether two engines stand at the same point of the same sequence. The standard library answers that with operator== on std::mt19937_64, and engine() gives access to the generator's side. I therefore want one small helper, sameState, that takes the two engines and returns a googletest AssertionResult. Comparing states consumes no draws, so it can stand between other checks without disturbing them.

A direct EXPECT_EQ on the two engines would be shorter, but the engine is streamable, so a failure would print its whole state of 312 words for each side. The helper instead steps copies of both engines forward, up to 16 draws, and looks for a match. If the actual engine took one draw too many, the copy of the expected engine matches it at n equal to 1, and the message says that the engine is ahead by 1 draw(s). If the actual engine is the one that lags, it reports behind. If nothing matches within 16 draws, it says that the sequences differ or are further apart than that.

The helper takes its arguments by const reference and advances only its local copies. This matters because engine() returns a mutable reference, and a check that moved the generator under test would spoil everything that follows it. The search runs only after the equality check fails, so a passing test pays for one comparison. The limit of 16 is a judgement: a wrong draw count in a single call should fall well inside it, while larger gaps are better described as another sequence.

In the existing tests I add the state check at three points: for a and b before b gets the seed 1235, for r and raw after their loop, and for p and ref after the pinned values. The p case shows the difference well. The vector expected is filled by 8 draws from ref, each reduced modulo 6. Suppose uniformInt drew a ninth raw number after computing its eighth result. Today got and expected would still be equal and the test would pass. With the state check, p's engine is one draw ahead of ref and the test fails with that distance in its message.

For the default seed, a fresh generator is compared with a default-constructed std::mt19937_64. The C++ standard gives that engine the seed 5489, which is the value in the header, so the two states must be equal. I also compare 100 integers from the fresh generator with those from one explicitly seeded with 5489. This shows that leaving out the seed has the same effect as passing that number, in the results as well as in the state.

For seeding again, I draw 50 values with the seed 42, seed with 42 once more, and require the state of a new std::mt19937_64(42) before any further draw. The same 50 values must then come back. Checking the state first separates two possible faults: a seed call that leaves the engine where it was, and a draw function that does not repeat from equal states. The first would leave the engine 50 draws in, which is beyond the search limit, so the general message would appear.

For direct use of the engine, I alternate r.engine()() with uniformInt(0, 255) and compare both with a plain engine seeded with 77. The span of 256 values is a power of two, so the expected result is simply the raw draw modulo 256, and no rejection can occur. If engine() handed out a copy, the first direct draw would still match, but the following uniformInt would return the result of the first raw number instead of the second. The same test then saves the engine, draws 20 reals, assigns the saved engine back and expects the same reals again.

The shared generator needs more care, because other code in the same test program may use it. The test first checks that get() returns the same address twice. It then copies the engine, seeds the shared object with 314, compares 100 integers with those of a separate generator, and finally puts the copy back. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, since an early return would skip the restoration and leave the shared object in a changed state.

I deliberately do not fix how many draws an empty range takes, such as equal bounds, because an implementation may reasonably return without touching the engine. The new expectations rest on the header, on the C++ standard and on what the existing comparisons already require. The file comment also needs an update, since it describes which tests exist and should mention the state comparison and the new cases.

@@ -2,8 +2,9 @@
  * Checks a seeded random generator for repeatable, bounded and evenly spread numbers. Two
  * generators with one seed must agree, and a plain std::mt19937_64 run alongside shows how
  * integers and reals follow from the raw draws. That comparison works only while both sides take
- * the same number of draws in the same order. The remaining tests draw many values from fixed
- * seeds, so a result is the same on each run.
+ * the same number of draws in the same order, so the engine states are compared as well. Further
+ * tests cover the default seed, seeding again, direct use of the engine and the shared generator.
+ * The remaining tests draw many values from fixed seeds, so a result is the same on each run.
  */
 #include "core/random.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Rng = moor::Random;
+
+// Succeeds when both engines stand at the same point of the same sequence. EXPECT_EQ would print
+// all 312 words of each state, so a mismatch is described by the distance in draws instead.
+::testing::AssertionResult sameState(const std::mt19937_64& actual, const std::mt19937_64& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int limit = 16;
+    std::mt19937_64 fromActual = actual, fromExpected = expected;
+    for (int n = 1; n <= limit; ++n) {
+        fromActual.discard(1);
+        fromExpected.discard(1);
+        if (fromExpected == actual) return ::testing::AssertionFailure() << "engine is ahead by " << n << " draw(s)";
+        if (fromActual == expected) return ::testing::AssertionFailure() << "engine is behind by " << n << " draw(s)";
+    }
+    return ::testing::AssertionFailure() << "sequences differ or are more than " << limit << " draws apart";
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Rng a, b;
@@ -28,12 +44,32 @@
         ASSERT_EQ(a.uniformInt(-100, 100), b.uniformInt(-100, 100));
         ASSERT_EQ(a.uniformReal(-2.5, 7.0), b.uniformReal(-2.5, 7.0));
     }
+    EXPECT_TRUE(sameState(a.engine(), b.engine()));
     b.seed(1235);
     int same = 0;
     // Two unrelated sequences agree on one draw about once in a million, so even a few matches in
     // 100 would mean that the seeds are not kept apart.
     for (int i = 0; i < 100; ++i) same += a.uniformInt(0, 1 << 20) == b.uniformInt(0, 1 << 20);
     EXPECT_LT(same, 5);
+}
+
+// The C++ standard sets the default seed of std::mt19937_64 to 5489, and an unseeded generator
+// follows it.
+TEST(RandomTest, UnseededGeneratorUsesTheStandardDefaultSeed) {
+    Rng fresh, seeded;
+    EXPECT_TRUE(sameState(fresh.engine(), std::mt19937_64()));
+    seeded.seed(5489);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.uniformInt(-100, 100), seeded.uniformInt(-100, 100));
+}
+
+TEST(RandomTest, SeedingAgainStartsOver) {
+    Rng r;
+    r.seed(42);
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i) first.push_back(r.uniformInt(1, 6));
+    r.seed(42);
+    EXPECT_TRUE(sameState(r.engine(), std::mt19937_64(42)));
+    for (int v : first) ASSERT_EQ(r.uniformInt(1, 6), v);
 }
 
 // The engine's raw output is fixed by the C++ standard; results must follow from it
@@ -53,6 +89,8 @@
         // result is at least 0 and below 1.
         ASSERT_EQ(r.uniform01(), static_cast<double>(raw() >> 11) / 9007199254740992.0);
     }
+    // The values alone would not show a surplus draw in the very last call.
+    EXPECT_TRUE(sameState(r.engine(), raw));
     // Pinned values for a span that is not a power of two.
     Rng p;
     p.seed(2024);
@@ -62,6 +100,37 @@
     std::vector<int> expected;
     for (int i = 0; i < 8; ++i) expected.push_back(1 + static_cast<int>(ref() % 6));  // 2^64 % 6 = 4: no rejection
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameState(p.engine(), ref));
+}
+
+TEST(RandomTest, DirectEngineDrawsMoveTheSameSequence) {
+    Rng r;
+    r.seed(77);
+    std::mt19937_64 raw(77);
+    for (int i = 0; i < 100; ++i) {
+        // If engine() gave out a copy, the second comparison would see the first draw again.
+        ASSERT_EQ(r.engine()(), raw());
+        ASSERT_EQ(r.uniformInt(0, 255), static_cast<int>(raw() % 256));
+    }
+    // Putting a saved engine back replays what followed it.
+    const std::mt19937_64 saved = r.engine();
+    std::vector<double> first;
+    for (int i = 0; i < 20; ++i) first.push_back(r.uniformReal(-2.5, 7.0));
+    r.engine() = saved;
+    for (double v : first) ASSERT_EQ(r.uniformReal(-2.5, 7.0), v);
+}
+
+TEST(RandomTest, SharedGeneratorIsOneSeedableObject) {
+    Rng& shared = Rng::get();
+    ASSERT_EQ(&shared, &Rng::get());
+    // Other code may use the shared generator, so its state is put back at the end. For that reason
+    // the loop must not leave the test early.
+    const std::mt19937_64 saved = shared.engine();
+    Rng own;
+    shared.seed(314);
+    own.seed(314);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Rng::get().uniformInt(-100, 100), own.uniformInt(-100, 100));
+    shared.engine() = saved;
 }
 
 TEST(RandomTest, IntsStayInsideInclusiveBoundsAndReachBoth) {
